The 24-bit BMP encoder says the same things several times over. It has its own byte-by-byte little-endian helpers, although the pixel loop already stores words with Qt's endian function. The combined header size appears as 54 in some places and as 14 + 40 in another. The unpadded row length is worked out twice, and the resolution figure is written twice. Please give each of these one definition and use one way of storing little-endian values, so that the layout can be read and changed safely. The encoded bytes must stay exactly as they are.

The encoder builds the whole file in one buffer: the headers first, then the pixel rows, each padded to a multiple of 4 bytes. The result is right today, so this is purely a matter of how the code states the layout. The trouble is that several facts about the format are spelled out more than once, sometimes in different forms, and a reader has to work out that they are the same fact.

The clearest case is the header size. The allocation uses `14 + 40 + pixelBytes`, while the `memset`, the file size field at offset 2, the pixel data offset at offset 10 and the start of each row all use a bare 54. The 40 also comes back on its own at offset 14, as the size of the info header. These numbers have to agree or the file is broken, yet nothing in the code ties them together. I want 14 and 40 named once, with their sum derived from them, so that the places which need the combined size take it from a single constant.

The second repetition is the little-endian store. `put16` and `put32` split a value into bytes with shifts, and `put32` does it in a loop. The pixel code in the same function already stores its packed words through `qToLittleEndian<quint32>`, so two mechanisms do one job. The Qt function takes a value and a destination pointer, writes the bytes in little-endian order whatever the host's byte order is, and accepts a destination that is not aligned. That last point matters, because the header fields start at offsets such as 2, 10 and 14, which are not multiples of 4. I can therefore drop both helpers and lose nothing.

I considered keeping the helpers and turning them into thin wrappers around the Qt call. That would shorten the call sites a little, but it would keep two names for one operation, with the arguments in opposite orders: `put32` takes the pointer first and `qToLittleEndian` takes the value first. Calling the Qt function directly leaves one convention in the function. The price is that each header line is slightly longer, and that the argument order flips on every one of them, so I have to move value and offset together with care. The explicit template argument also keeps the field width visible, which matters for the two 16-bit fields at offsets 26 and 28.

I also considered describing the headers with packed structs and copying them into the buffer. That needs packing attributes and endian-aware member types, which is more machinery than eleven stores deserve. The flat list of offsets is easy to compare with a description of the format, so I keep the offsets as plain numbers and name only the values that are repeated.

The unpadded row length, `quint32(w) * 3`, is computed once inside the `stride` expression and again for `padding`. I give it a name next to `stride` and derive both the rounding and the padding from it. After that, the separate `padding` variable earns little: it is used in a single `memset`, whose comment already says that padding is being zeroed. Writing `stride - rowBytes` there says directly what the length is. The resolution 2835 is stored once for each axis, so it becomes one constant that carries the 72 dpi remark.

Types deserve a moment's attention. `pixelBytes`, `stride` and the row offset are all `quint32`, so I make the new constants `quint32` too. The sums then keep the type they have now, and no new signed and unsigned mix appears. The cast to `qsizetype` stays around the whole sum in the allocation, as it is.

Take an image 5 pixels wide and 2 high. Under the present lines `stride` is (15 + 3) & ~3, which is 16, `pixelBytes` is 32, and the buffer holds 86 bytes. The size field gets 86 from `put32`, that is the bytes 56 00 00 00 in hexadecimal, and `padding` is 1. Under the new lines `rowBytes` is 15, `stride` is again 16, the headers again take 54 bytes, and `qToLittleEndian` stores the same 56 00 00 00. The second output row starts at 54 + 16, byte 70, both ways, and one zero byte closes each row. The resolution 2835 is 0x0B13, so both ways store 13 0B 00 00.

A width of 4 is the other case worth checking, because there is no padding. `rowBytes` is 12, `stride` is 12, and the final `memset` gets a length of 0, just as it does when `padding` is 0 today. The clearing of the header area still comes before any field is stored, so the fields that are never written stay zero. I keep the explicit store of 0 at offset 30, because its BI_RGB remark documents the compression field.

Callers both save the result to disk and use the encoded bytes directly, so the signature and the output must not move. A useful test compares the complete output for widths 4 and 5 with fixed expected bytes, including the size field, the data offset, both resolution fields and the padding. That would catch a swapped value and offset, which is the most likely slip here.

@@ -14,17 +14,11 @@
 namespace bmp {
 
 namespace {
-// Little-endian stores, as the BMP header fields need.
-void put16(char *p, quint16 v)
-{
-    p[0] = char(v & 0xFF);
-    p[1] = char(v >> 8);
-}
-void put32(char *p, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
-}
+// The file header and the info header stand back to back; the pixel rows follow them.
+constexpr quint32 fileHeaderBytes = 14;
+constexpr quint32 infoHeaderBytes = 40;
+constexpr quint32 headerBytes = fileHeaderBytes + infoHeaderBytes;
+constexpr quint32 pixelsPerMetre = 2835; // 72 dpi
 } // namespace
 
 QByteArray encode24(const QImage &source)
@@ -34,30 +28,31 @@
     const int w = image.width();
     const int h = image.height();
     // Rows round up to 4 bytes: a width of 5 takes 15 bytes, padded to 16.
-    const quint32 stride = (quint32(w) * 3 + 3) & ~3u;
+    const quint32 rowBytes = quint32(w) * 3;
+    const quint32 stride = (rowBytes + 3) & ~3u;
     const quint32 pixelBytes = stride * quint32(h);
-    QByteArray out(qsizetype(14 + 40 + pixelBytes), Qt::Uninitialized);
+    QByteArray out(qsizetype(headerBytes + pixelBytes), Qt::Uninitialized);
     char *d = out.data();
     // The buffer starts uninitialised, so header fields left at zero are cleared first.
-    std::memset(d, 0, 54);
+    std::memset(d, 0, headerBytes);
     d[0] = 'B';
     d[1] = 'M';
-    put32(d + 2, 54 + pixelBytes);
-    put32(d + 10, 54);
-    put32(d + 14, 40);
-    put32(d + 18, quint32(w));
-    put32(d + 22, quint32(h)); // positive: bottom-up
-    put16(d + 26, 1);
-    put16(d + 28, 24);
-    put32(d + 30, 0); // BI_RGB
-    put32(d + 34, pixelBytes);
-    put32(d + 38, 2835); // 72 dpi
-    put32(d + 42, 2835);
-    const quint32 padding = stride - quint32(w) * 3;
+    // The fields are little-endian and not all aligned, which qToLittleEndian allows.
+    qToLittleEndian<quint32>(headerBytes + pixelBytes, d + 2);
+    qToLittleEndian<quint32>(headerBytes, d + 10);
+    qToLittleEndian<quint32>(infoHeaderBytes, d + 14);
+    qToLittleEndian<quint32>(quint32(w), d + 18);
+    qToLittleEndian<quint32>(quint32(h), d + 22); // positive: bottom-up
+    qToLittleEndian<quint16>(1, d + 26);
+    qToLittleEndian<quint16>(24, d + 28);
+    qToLittleEndian<quint32>(0, d + 30); // BI_RGB
+    qToLittleEndian<quint32>(pixelBytes, d + 34);
+    qToLittleEndian<quint32>(pixelsPerMetre, d + 38);
+    qToLittleEndian<quint32>(pixelsPerMetre, d + 42);
     for (int y = 0; y < h; ++y) {
         // Output row y takes source row h-1-y, so the bottom line is stored first.
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(h - 1 - y));
-        uchar *row = reinterpret_cast<uchar *>(d) + 54 + stride * quint32(y);
+        uchar *row = reinterpret_cast<uchar *>(d) + headerBytes + stride * quint32(y);
         // Four pixels (0xAARRGGBB) make three little-endian words of blue-green-red bytes:
         // the pictures are large and a save encodes all of them.
         int x = 0;
@@ -76,7 +71,7 @@
             row[2] = uchar(qRed(src[x]));
         }
         // Padding is zeroed here because the buffer was never initialised.
-        std::memset(row, 0, padding);
+        std::memset(row, 0, stride - rowBytes);
     }
     return out;
 }
